The tests that compare the plain-line shortcut with the token-splitting reading always load with the loader's material base at 0. A real import into a scene that already holds materials gives the loader a base above 0, which it adds to each face's material number. A reading that dropped or misapplied that base would go unnoticed here. The odd face lines and the random lines should also be compared as a later import reads them. The expected material numbers should be checked outright too, for faces with and without a material group, because two readings can agree and both be wrong.

Load builds a LoaderMQO over an in-memory stream, sets plainLineShortcut and calls Load on it. It never touches materialBase, which is a public member of the loader and defaults to 0. As a result, each comparison made through ExpectSameReading runs with a base of 0. The loader documents this member as the scene's materialSerial at the start of the import, added to every material number of a face. A base of 0 is therefore only the case of a scene without earlier materials.

That matters because 0 is the one value for which a missing addition cannot be seen. Take the face line "3 V(0 1 2) M(0)". Under the present helper both readings give the face material 0, and they would still give 0 if one of them forgot the base. With a base of 7 the same line must give 7 in both readings, and a reading that skips the base gives 0 and fails the comparison. The shortcut and the split reading probably meet in one function that adds the face, so I expect them to agree today. These tests exist to keep that true if the paths ever drift apart.

I give Load and ExpectSameReading a material base parameter that defaults to 0. The default keeps the existing calls as they are, so the vertex lines, the real documents and the oversized chunk counts are compared as before. The alternative is to let ExpectSameReading try both bases on its own. That would double the work for vertex lines, where no material number is involved, and for real documents, which can be large. Passing the base from the tests that deal with face lines puts the cost where it tells us something.

The odd face lines are the natural place for the second base. They contain the material forms most likely to go wrong: M(-1), M(+1), M(2147483647), M(99999999999), an unclosed M(0 and lines with no M group. For these I only ask that the two readings agree. What the loader makes of 2147483647 plus 7 is its own decision, and I do not want to fix that result by guessing it. The random documents get the same treatment: each generated text is compared once with base 0 and once with base 7. The text is built once, so both comparisons see the same bytes and the random sequence is unaffected.

Agreement alone has a weakness. If both readings ignored the base, every comparison would still pass. So I add one test that states the numbers. It uses a document with two materials, so that material numbers 0 and 1 both exist, and four faces whose groups are M(1), M(0), none and m(1). With a base of 7 the expected materials are 8, 7, 7 and 8. The face without a group gets 7 because MqoFaceLine documents its material as 0 in that case, and the base is added to it like to any other number.

The last face of that document is in lower case on purpose. The plain reader is documented to refuse lower case keywords, so with the shortcut on, that line has to fall back to splitting while its neighbours need not. One object then holds faces from both paths, and the base must reach all of them. The test first checks that ReadPlainFaceLine takes the M(1) line and refuses the m(1) line. Without those two checks the mixture would be an assumption that could silently stop being true.

A failure should also say which base was in use, since the same text is now read under two of them. ExpectSameReading therefore adds a trace with the base, which appears next to the trace of the line or document.

The comment above ExpectSameReading says that materials are not compared. That is still right for the scene's material list, but it reads oddly once the material number of a face is the point of some calls. I reword it to separate the two. The comment on Load also needs a sentence on what the base stands for.

@@ -35,13 +35,15 @@
 // Wraps the text in a read-only in-memory stream with POSIX fmemopen, closed by fclose through the
 // unique_ptr. The const_cast only satisfies fmemopen's char* parameter, because "rb" never writes.
 // The flag is set before Load, so one call reads the whole text either with the shortcut or
-// entirely by splitting into tokens.
-Loaded Load(const std::string& text, bool shortcut) {
+// entirely by splitting into tokens. The base is what an import into a scene that already holds
+// materials adds to the material number of each face.
+Loaded Load(const std::string& text, bool shortcut, int materialBase = 0) {
     Loaded loaded;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         fmemopen(const_cast<char*>(text.data()), text.size(), "rb"), &std::fclose);
     LoaderMQO loader(loaded.scene, file.get());
     loader.plainLineShortcut = shortcut;
+    loader.materialBase = materialBase;
     loaded.result = loader.Load();
     loaded.repairs = loader.Repairs();
     return loaded;
@@ -73,11 +75,16 @@
     return bits;
 }
 
+// The material base of an import into a scene that already holds materials.
+constexpr int kLaterImportBase = 7;
+
 // Reads the text once by splitting, as the reference, and once with the shortcut. The model count
-// is an ASSERT so the loop never indexes past the shorter list. Materials are not compared.
-void ExpectSameReading(const std::string& text) {
-    const Loaded split = Load(text, false);
-    const Loaded plain = Load(text, true);
+// is an ASSERT so the loop never indexes past the shorter list. The scene's list of materials is
+// not compared; the material number of each face is, as part of Bits.
+void ExpectSameReading(const std::string& text, int materialBase = 0) {
+    SCOPED_TRACE("material base " + std::to_string(materialBase));
+    const Loaded split = Load(text, false, materialBase);
+    const Loaded plain = Load(text, true, materialBase);
     EXPECT_EQ(plain.result, split.result);
     EXPECT_EQ(plain.repairs, split.repairs);
     ASSERT_EQ(plain.scene.models.size(), split.scene.models.size());
@@ -211,8 +218,11 @@
         const std::string vertices = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n";
         // The odd line sits between two valid triangles over the five vertices, then stands alone
         // at the end of an unclosed file.
-        ExpectSameReading(Document(vertices, "3 V(0 1 2)\n" + std::string(line) + "3 V(2 1 0)\n"));
-        ExpectSameReading(Document(vertices, std::string(line), false));
+        for (const int base : {0, kLaterImportBase}) {
+            ExpectSameReading(
+                Document(vertices, "3 V(0 1 2)\n" + std::string(line) + "3 V(2 1 0)\n"), base);
+            ExpectSameReading(Document(vertices, std::string(line), false), base);
+        }
     }
 }
 
@@ -250,7 +260,9 @@
         }
         SCOPED_TRACE(vertices + faces);
         // Three fixed vertices go first so that face indices 0 to 2 are in range.
-        ExpectSameReading(Document("0 0 0\n1 0 0\n1 1 0\n" + vertices, faces));
+        const std::string text = Document("0 0 0\n1 0 0\n1 1 0\n" + vertices, faces);
+        ExpectSameReading(text);
+        ExpectSameReading(text, kLaterImportBase);
     }
 }
 
@@ -275,6 +287,30 @@
     EXPECT_EQ(face.uvs[1], 1.0);
 }
 
+// Two readings that both left the base out would still agree, so the numbers are stated here.
+TEST(MqoPlainLines, MaterialBaseReachesTheFacesOfBothReadings) {
+    // The shortcut refuses the lower case line, so its reading mixes both ways in one object.
+    MqoFaceLine face;
+    EXPECT_TRUE(ReadPlainFaceLine("3 V(0 1 2) M(1)\n", face));
+    EXPECT_FALSE(ReadPlainFaceLine("3 v(0 1 2) m(1)\n", face));
+    const std::string text =
+        std::string(kHeader) +
+        "Material 2 {\n\"m\"\n\"n\"\n}\nObject \"o\" {\n\tvertex 3 {\n0 0 0\n1 0 0\n1 1 0\n\t}\n"
+        "\tface 4 {\n3 V(0 1 2) M(1)\n3 V(0 1 2) M(0)\n3 V(0 1 2)\n3 v(0 1 2) m(1)\n\t}\n}\nEof\n";
+    for (const bool shortcut : {false, true}) {
+        SCOPED_TRACE(shortcut ? "with the shortcut" : "split");
+        const Loaded loaded = Load(text, shortcut, kLaterImportBase);
+        ASSERT_FALSE(loaded.scene.models.empty());
+        std::vector<int> materials;
+        for (const CFace& f : loaded.scene.models.back().faces) {
+            materials.push_back(f.material);
+        }
+        // A face without an M group counts as material 0 of the document.
+        EXPECT_EQ(materials, (std::vector<int>{kLaterImportBase + 1, kLaterImportBase,
+                                               kLaterImportBase, kLaterImportBase + 1}));
+    }
+}
+
 TEST(MqoPlainLines, RealDocumentsReadAsWhenSplit) {
     const std::filesystem::path folder = TestDataFolder() / "mqo";
     if (!std::filesystem::is_directory(folder)) {
